Setting a key in an info string goes wrong when the string ends in a key that has no value, such as `\a\1\b`. The reader accepts that form and gives `b` an empty value. Setting `c` to `2`, however, reports success and leaves a string in which `b` has the value `c` and there is no key `c`. We want such strings supported when a value is set: the new pair must read back as given, and the unfinished key must stay with an empty value. If the result does not fit the stated size, the call must be refused and the string left unchanged.

Info_NextPair is lenient about the end of an info string. It resets the value to empty, reads the key, and reads a value only if a backslash follows the key. A final key that runs straight into the terminator is therefore a legal pair with an empty value. Info_SetValueForKeySized does not share that view. It removes the old pairs from its working copy and then writes a backslash, the key, another backslash and the value at the end, which is only correct if the existing text ends after a complete pair.

Take `\a\1\b` with key `c` and value `2`. At present `used` is 6 and `add` is 4, so with enough room the result is `\a\1\b\c\2`. Reading that back gives `a` = `1`, then `b` = `c`, then a key `2` with no value. The backslash meant to start the new pair has become the separator after `b`. The function still returns qtrue, so the caller has no sign that the value it set is missing and that another key has changed. With one more backslash the text becomes `\a\1\b\\c\2`, which reads as `a` = `1`, `b` empty and `c` = `2`.

The setter could instead drop the unfinished key, since giving a key an empty value through this function removes it anyway. I prefer to keep it, because anyone walking the string with Info_NextPair receives that key today, and setting one key should not make an unrelated one disappear. Refusing such strings outright would also be safe, but it would make the setter stricter than the reader for no gain. Adding the missing separator costs one character and does not change how the earlier pairs read.

To decide whether the separator is missing, I want the same rules the reader uses. Looking at the last character is not enough: `\a\1` and `\a\1\b` both end in an ordinary character, and only the position within a pair tells them apart. Counting backslashes would work, but it needs a special case for text that starts without one. So I move the pair-reading step out of Info_NextPair into a static ReadPair that also reports whether a separator followed the key. Info_NextPair keeps its resets and null checks and ignores that report, so its callers get the same keys, values and positions.

EndsInKey then walks the text with ReadPair and returns whether the last pair lacked its separator. It starts from "complete", so an empty string needs nothing extra. It passes null buffers with size 0 because it does not need the text; this relies on ReadField writing nothing for a size of 0, which has to be checked there. The walk ends because each step on non-empty text consumes a leading backslash or at least one key character.

The order inside the setter matters. The check has to run on the working copy after Info_RemoveKey, because the unfinished key may be the very one being set. For `\a\1\b` with `b` = `2`, removal should leave `\a\1`, which is complete, so the result is `\a\1\b\2` with no extra backslash. The check belongs inside the branch for a non-empty value, so a plain removal does not add a separator to whatever remains.

The extra character must count towards the limit. For `\a\1\b` plus `c` = `2`, a size of 11 is accepted today, because 6 + 4 is below 11. With the separator the sum is 11, so that size is refused and 12 is the smallest that fits. This is a visible difference, but what size 11 allows today is a string that reads back wrongly. The refusal returns before anything is copied back, so the caller's string stays as it was.

A test should set `c` on `\a\1\b` and read back all three pairs, then repeat it with sizes 11 and 12 and confirm that the refused call leaves the input alone. It should also set the unfinished key itself, and cover a lone `b` without a leading backslash, where the result should be `b\\c\2`. An ordinary string such as `\a\1` must still become `\a\1\c\2`. The client game reads keys such as `mapname` through Info_ValueForKey, so the tests should also look up the new key that way.

@@ -19,6 +19,20 @@
     return p;
 }
 
+// Reads the pair starting at p, with or without its leading backslash; returns the position after
+// it. *complete tells whether a separator followed the key. Without one the text ended in the key,
+// and value is not written.
+static const char *ReadPair(const char *p, char *key, int keySize, char *value, int valueSize,
+                            bool *complete) {
+    if (*p == '\\')
+        p++;
+    p = ReadField(p, key, keySize);
+    *complete = *p == '\\';
+    if (*complete)
+        p = ReadField(p + 1, value, valueSize);
+    return p;
+}
+
 // Each call consumes one pair and moves *head past it: from "\a\1\b\2" it gives a and 1 and leaves
 // "\b\2". Non-empty text moves forward by at least one character, which is what ends the callers'
 // loops.
@@ -29,13 +43,8 @@
         value[0] = '\0';
     if (!head || !*head)
         return;
-    const char *p = *head;
-    if (*p == '\\')
-        p++;
-    p = ReadField(p, key, keySize);
-    if (*p == '\\')
-        p = ReadField(p + 1, value, valueSize);
-    *head = p;
+    bool complete;   // a key without a value simply reads as an empty value here
+    *head = ReadPair(*head, key, keySize, value, valueSize, &complete);
 }
 
 // The result lives in one of two per-thread buffers used in turn, so it survives one more call and
@@ -91,8 +100,18 @@
     return (text && !strchr(text, '\\') && Info_Validate(text)) ? qtrue : qfalse;
 }
 
+// True when the last key of s has no separator after it, as in "\a\1\b"; false for an empty string
+// and for "\a\1\b\2".
+static bool EndsInKey(const char *s) {
+    bool complete = true;
+    while (*s)
+        s = ReadPair(s, nullptr, 0, nullptr, 0, &complete);
+    return !complete;
+}
+
 // Replaces a key by removing its old pairs and appending the new one at the end; an empty or null
-// value just removes the key. On qfalse s is unchanged.
+// value just removes the key. When s ends in a key without a value, that key is kept and given an
+// empty value, so that the new pair is not read as part of it. On qfalse s is unchanged.
 qboolean Info_SetValueForKeySized(char *s, int size, const char *key, const char *value) {
     if (!s || size <= 0 || !key || !key[0] || !Info_IsValidKeyOrValue(key))
         return qfalse;
@@ -112,12 +131,18 @@
     Info_RemoveKey(work, key);
     if (value[0]) {
         size_t used = strlen(work);
+        // Checked after the removal, since the unfinished key may be the one being set.
+        const bool closeKey = EndsInKey(work);
         size_t add = 2 + strlen(key) + strlen(value);
+        if (closeKey)
+            add++;   // the separator the last key lacks
         // Using >= keeps a byte for the terminator: with size 16 and 8 characters used, key "ab"
         // and value "cde" add 7 and fit, while one more character is refused.
         if (used + add >= size_t(size))
             return qfalse;
         char *out = work + used;
+        if (closeKey)
+            *out++ = '\\';
         *out++ = '\\';
         out = stpcpy(out, key);
         *out++ = '\\';
